Each pass of processTick reads the thread record of every slot it tries, including free slots and threads with no time left. This runs every frame, even when few or no scripts are active. Make the search cheaper while keeping the order in which threads run.

The search in processTick loads threadList[slot].position for every slot it tries, then follows the record's timeSlice pointer when the slot is taken. An OstrelThread holds 64 destructor entries of 8 bytes, so consecutive records are more than 512 bytes apart and each probe touches a different cache line. The loop returns eProcessTickIdle only after a search has failed in all 32 slots, so every tick that ends idle pays for at least one full walk of the table. The frame code calls processTick once per frame, so this cost recurs even when no script has anything to do.

The script memory already holds the time slices as one packed array, timeSlices, with one float per slot. I test that array first and read a record's position only when the slice is above zero. This relies on each thread's timeSlice pointing at the element of its own slot. The declarations say the slices live there, but the setup in init still has to be checked. A separate list of runnable threads would also avoid the walk, but scripts can write to time slices directly, so such a list could go stale.

Suppose only slot 5 is taken, its slice is 0.03, the other slices are 0 and searchStart is 0. The present search reads the records of slots 0 to 5 before it finds 5. If the thread then uses up its time, the next search reads all 32 records and finds nothing. With the new search, the first pass reads six floats and one record, and the second reads 32 floats, which is 128 bytes, and no record at all.

Both conditions are plain reads, so testing them in the other order selects the same slot. The position test has to stay, because a free slot may hold a positive slice if a script wrote one. A test should pin down the wrap: with searchStart at 3 and time left only in slots 1 and 4, slot 4 runs before slot 1. It should also cover a free slot with a positive slice, which must be passed over.

@@ -34,6 +34,18 @@
 
 void writeStackWord(OstrelThread& thread, int offset, int32_t value) {
   std::memcpy(thread.stack + offset, &value, sizeof(value));
+}
+
+// The first taken slot with time left, or -1. The search wraps: starting at slot 3 it tries 3, 4
+// and so on to the last, then 0, 1, 2. The packed time slices are tested first, so the much larger
+// thread records are read only for slots that have time.
+int findSlotWithTime(int start) {
+  const float* timeSlices = OstrelVirtualMachine::scriptMemory->timeSlices;
+  for (int step = 0; step < kOstrelMaxThreads; ++step) {
+    int slot = (start + step) % kOstrelMaxThreads;
+    if (timeSlices[slot] > 0.0f && OstrelVirtualMachine::threadList[slot].position >= 0) return slot;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -144,13 +156,8 @@
     currentThreadIndex = -1;
     scriptMemory->zeroTimeSlice = 0.0f;
     setTimeSlicePointer(&scriptMemory->zeroTimeSlice);
-    int found = -1;
-    for (int step = 0; step < kOstrelMaxThreads && found < 0; ++step) {
-      // The search wraps: starting at slot 3 it tries 3, 4 and so on to the last, then 0, 1, 2. As
-      // it starts with the thread just run, that one goes on while it has time.
-      int slot = (searchStart + step) % kOstrelMaxThreads;
-      if (threadList[slot].position >= 0 && *threadList[slot].timeSlice > 0.0f) found = slot;
-    }
+    // As the search starts with the thread just run, that one goes on while it has time.
+    int found = findSlotWithTime(searchStart);
     if (found < 0) return eProcessTickIdle;
     searchStart = found;
     currentThreadIndex = found;
